The shipped-levels test takes its data apart before using it. The level check receives a list of part ids and a `challenge` flag, then rebuilds a nearly empty level record to publish, so the map request lacks the rest of the table row. The expected parts come back as pairs, whose `first` and `second` say nothing at the assertions. Both tests that walk the shipped levels also repeat the same check for logged complaints.

Simplify this: request each level with its own table record, compare against the parts as loaded, and state the complaint check once. Existing checks and test names must stay.

`CheckLevel` is handed less than its caller has. `CheckEveryLevel` holds a complete record from either `CommonLevelConfig` or `ChallengeLevelConfig`, but besides the label it passes only `MapPartIDs` and a bool. `CheckLevel` then branches on that bool, default-constructs a `Config` of the matching type, copies the ids into it and publishes it. The two branches differ only in the record type and the event name, and the caller already knows both. A bare `true` or `false` at the call site also tells the reader nothing.

The rebuilt record is a weaker input than the real one. Take a keys level whose row has `Mode` "3", `ExtraData` "5" and the single part id "12". Under the present lines the payload of `InitLevelModeMap` has an empty `Mode`, an empty `ExtraData` and the id "12". With the record passed straight through, the payload holds "3", "5" and "12". `MapManager` is documented to stack the parts that the record names, so the map should come out the same in both cases, but the request now matches what the table says.

I make `CheckLevel` a member template over the record type and give it the event name as `request`. Both record types have a `MapPartIDs` vector, which is the only field the check itself reads, and `Publish` already deduces its payload type, so the message still carries the exact `Config` type that each handler reads. Keeping the flag and merely tidying the branches would leave the copying in place. Two overloads that forward to a shared body would need a callback for the publish step in the middle, which is more machinery than the template.

`PartsInFiles` has the same habit. It loads a complete `MapPartFile`, keeps the height and the object count in a `std::pair`, and leaves the assertions to compare against `expected[p].first` and `expected[p].second`. For a part 10 units high with 7 objects, the present result is the pair (10, 7). If the function returns the `MapPartFile` itself, the assertions read `expected[p].Height` and `expected[p].Objects.size()`, which give the same 10 and 7 under names that explain themselves. A small struct with two named fields would also read well, but it would duplicate a type that already exists. The price is copying the object list of each part, which is negligible in a test. With the pair gone, I see no remaining need for the `<utility>` include here.

The complaint check belongs with the walk over the levels. Both tests register their builders, call `CheckEveryLevel`, and then repeat the same two lines that fetch `Complaints()` and expect it to be empty. I move those lines to the end of `CheckEveryLevel`, so each test states only which builders it uses. `Complaints()` takes whatever has been logged since the last call, so calling it after both tables still covers registration, table loading and every level build.

There is one difference when something is already broken. `ASSERT_GE` on the number of levels returns from `CheckEveryLevel`, so a table that is too short now ends the walk before the complaints are printed, whereas today the test body goes on to print them. The test fails either way. A fatal failure inside `CheckLevel` leaves only that call, so the remaining levels and the complaint check still run, as they do now.

Since `CheckLevel` becomes a template, names that depend on the record type need some care. I spell out `std::vector<MapPartFile>` for `expected` instead of using `auto`, so the rest of the body works with ordinary, non-dependent types. The failure message for the object count still prints the part id, now taken from `level.MapPartIDs[p]`.

No new test case is needed, because these are the tests. What must hold is that the same levels are walked with the same trace labels, "level 1" onwards and "challenge " followed by `LevelIndex`. Heights, positions and object counts must also be compared as before, and both builder sets must still be required to log no warning or error.

@@ -3,7 +3,6 @@
 // every object of its file is built, inside the map and inside its own part. Once with a
 // marker for each object (the assembly alone), once with the game scene's own builders.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AssemblyFixture.h"
@@ -47,39 +46,33 @@
     RegisterMapObjectBuilders();
   }
 
-  // The height and the number of objects of each part, from its file.
-  static std::vector<std::pair<float, std::size_t>> PartsInFiles(const std::vector<std::string>& ids) {
-    std::vector<std::pair<float, std::size_t>> parts;
+  // Each part as its file gives it.
+  static std::vector<MapPartFile> PartsInFiles(const std::vector<std::string>& ids) {
+    std::vector<MapPartFile> parts;
     for (const std::string& id : ids) {
       const MapPartFile::Result part = MapPartFile::LoadId(id);
       EXPECT_TRUE(part) << id;
-      if (part) parts.emplace_back(part.Part->Height, part.Part->Objects.size());
+      if (part) parts.push_back(*part.Part);
     }
     return parts;
   }
 
-  // Builds the level in a fresh scene and checks it; `what` names it in failures.
-  void CheckLevel(const std::string& what, const std::vector<std::string>& ids, bool challenge) {
+  // Builds the level in a fresh scene, publishing its table record as `request`, and checks
+  // it; `what` names it in failures.
+  template <class Config>
+  void CheckLevel(const std::string& what, const EventName& request, const Config& level) {
     SCOPED_TRACE(what);
     ReloadScene();
     published.clear();
-    const auto expected = PartsInFiles(ids);
+    const std::vector<MapPartFile> expected = PartsInFiles(level.MapPartIDs);
     MapManager& manager = MakeManager();
-    if (challenge) {
-      ChallengeLevelConfig::Config level;
-      level.MapPartIDs = ids;
-      Publish(Events::Map::InitChallengeModeMap, level);
-    } else {
-      CommonLevelConfig::Config level;
-      level.MapPartIDs = ids;
-      Publish(Events::Map::InitLevelModeMap, level);
-    }
+    Publish(request, level);
     const Map map = Announced();
     ASSERT_EQ(manager.LevelMapParts.size(), expected.size());
     float bottom = 0.0f;
     for (std::size_t p = 0; p < expected.size(); ++p) {
       const MapPart& part = *manager.LevelMapParts[p];
-      EXPECT_FLOAT_EQ(part.Height, expected[p].first);
+      EXPECT_FLOAT_EQ(part.Height, expected[p].Height);
       EXPECT_EQ(part.transform().position(), (engine::Vec2{0.0f, bottom}));
       const engine::GameObject& root = part.gameObject();
       std::size_t built = 0;
@@ -92,7 +85,7 @@
         EXPECT_GE(at.y, bottom - kSlack) << object.Path() << " below its part";
         EXPECT_LE(at.y, bottom + part.Height + kSlack) << object.Path() << " above its part";
       }
-      EXPECT_EQ(built, expected[p].second) << ids[p];
+      EXPECT_EQ(built, expected[p].Objects.size()) << level.MapPartIDs[p];
       bottom += part.Height;
     }
     EXPECT_NEAR(map.MapLength, bottom, kSlack);
@@ -107,28 +100,27 @@
     const CommonLevelConfig levels(CommonLevelConfig::ResourcePath, 1);
     ASSERT_GE(levels.LevelsConfigs.size(), 40u);
     for (std::size_t i = 0; i < levels.LevelsConfigs.size(); ++i) {
-      CheckLevel("level " + std::to_string(i + 1), levels.LevelsConfigs[i].MapPartIDs, false);
+      CheckLevel("level " + std::to_string(i + 1), Events::Map::InitLevelModeMap, levels.LevelsConfigs[i]);
     }
     const ChallengeLevelConfig challenges(ChallengeLevelConfig::ResourcePath, 1);
     ASSERT_GE(challenges.LevelsConfigs.size(), 10u);
     for (const ChallengeLevelConfig::Config& level : challenges.LevelsConfigs) {
-      CheckLevel("challenge " + level.LevelIndex, level.MapPartIDs, true);
+      CheckLevel("challenge " + level.LevelIndex, Events::Map::InitChallengeModeMap, level);
     }
+    // Nothing along the way logged a warning or an error.
+    const auto complaints = Complaints();
+    EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
   }
 };
 
 TEST_F(ShippedLevels, EveryLevelStacksEveryObjectInsideItsPart) {
   RegisterMarkers();
   CheckEveryLevel();
-  const auto complaints = Complaints();
-  EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
 }
 
 TEST_F(ShippedLevels, EveryLevelBuildsWithTheGameScenesBuildersWithoutAComplaint) {
   RegisterGameBuilders();
   CheckEveryLevel();
-  const auto complaints = Complaints();
-  EXPECT_TRUE(complaints.empty()) << testing::PrintToString(complaints);
 }
 
 TEST_F(ShippedLevels, LevelOneStartsWithAHookWithinReachOfTheBall) {
